When memory runs out while an entry is being prepared for the archive, the exception escapes: on a worker thread it kills the whole program. It should instead count as that entry's own problem, so the run ends in order and names the entry.

A worker calls prepare(k, entry) with nothing around it to catch an exception. Preparing an entry probably holds a whole file's bytes, and perhaps a compressed copy too, so std::bad_alloc is a realistic outcome for a large file. An exception that leaves a std::thread's function calls std::terminate, so no destructor runs, and the unfinished temporary archive probably stays on disk. When pool.empty() is true, inline_(k, entry) runs on the calling thread and the same exception leaves AddPrepared, so one failure has two different outcomes depending on the number of threads.

PreparedEntry already has a problem string for an entry that cannot be added, and AddPrepared is documented to end at the first entry with a problem and to tell which one through failedAt. Turning the exception into that problem therefore needs no new result and no change in callers. I prefer this to carrying the exception across threads and rethrowing it, because a rethrow would lose which entry failed. Both calls go through one helper, PrepareEntry, so they cannot drift apart. It catches only std::bad_alloc, since any other exception points to a different fault that should not be reported as a memory shortage.

The half-prepared entry may hold a large buffer. Assigning an empty PreparedEntry over it could keep that buffer's capacity, so I swap the entry with a fresh one that carries the problem, and the old contents are freed when the catch block ends. The text is short, so common string implementations store it without another allocation.

Take three entries where preparing entry 1 throws std::bad_alloc. Today a worker thread brings the program down at that point. With the helper, the worker goes on to store the entry in slots[1] with problem "out of memory" and sets done, so the writer waiting for that slot wakes. A test should use a preparer that throws for k equal to 1, once with one worker and once with several, and expect Result::Problem, failedAt 1 and that text both times. With a single worker, a caller that used to receive the exception now gets this result instead.

@@ -7,11 +7,25 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+// Prepares entry k. Running out of memory becomes the entry's problem, like any other reason it
+// cannot be added: an exception leaving a worker thread would end the program.
+void PrepareEntry(const ArchiveRewriter::Preparer& prepare, std::size_t k, PreparedEntry& entry) {
+    try {
+        prepare(k, entry);
+    } catch (const std::bad_alloc&) {
+        // Swapped, not assigned: the half-prepared data is then freed here, capacity and all.
+        PreparedEntry failed;
+        failed.problem = "out of memory";
+        std::swap(entry, failed);
+    }
+}
+
 // The change's file seen as an archive output: entries' data appended after the bytes in use.
 class InPlaceOutput final : public ArchiveOutput {
 public:
@@ -84,7 +98,7 @@
             PreparedEntry entry;
             // Preparing runs outside the lock so workers work in parallel. notify_all is needed
             // because the writer waits for one particular index, not for any finished one.
-            prepare(k, entry);
+            PrepareEntry(prepare, k, entry);
             std::lock_guard lock(mutex);
             slots[k].entry = std::move(entry);
             slots[k].done = true;
@@ -112,7 +126,7 @@
         }
         PreparedEntry entry;
         if (pool.empty()) {
-            inline_(k, entry);
+            PrepareEntry(inline_, k, entry);
         } else {
             std::unique_lock lock(mutex);
             // Waiting for slot k itself keeps the archive in index order whatever order the
